Starting the sysop's shell does more file system work than it needs. One run resolves the program named by SHELL twice. When SHELL is a bare name, each of those is a full walk through PATH that also builds fresh strings for every directory it tries. With a long PATH, or one that holds slow network directories, the sysop waits for this between the key and the prompt. A shell run should resolve its program once, and the PATH walk should do as little string work per directory as it can. Which program is chosen, and when a shell is offered, must stay the same.

The work before the prompt appears is mostly the lookup of the shell, and shell_run does that lookup twice. It first calls shell_available, which ends in shell_program(getenv("SHELL")) and only asks whether the result is empty. A few lines later it calls shell_program with the same setting again, this time to keep the result. Nothing between the two calls is meant to change the answer, so the second lookup is pure repetition.

What one lookup costs depends on SHELL. With a slash in the name it is one executable_file check, a stat followed by an access when the file is regular. Without a slash, find_in_path walks PATH and makes that check in one directory after another until one matches. On a local disk a failed stat is cheap, but a PATH entry on a network mount can make it slow, and today shell_run pays for that entry twice.

The walk itself also does more string work than it has to. It copies the whole of PATH into a std::string, cuts out a substring for each directory, and builds the candidate path through temporaries. When the candidate matches, the same concatenation is done a second time for the return value. This is small next to a slow stat, but it sits inside the loop and is easy to avoid in the same function.

Take SHELL=bash and PATH=/usr/local/bin:/usr/bin:/bin, with bash in /usr/bin. One lookup makes two stat calls and one access. Under the present lines shell_run therefore makes four stat calls and two access calls before it goes on. With a single lookup it makes two and one, and the result is /usr/bin/bash either way. For SHELL=/bin/bash the saving is one stat and one access, which is less but still repeated work.

To get there I separate the question of which program would run from the question of whether there is one. A small helper, offered_program, checks the console's terminal, sysop_known and input_fd, and then returns what shell_program gives, or an empty string. shell_available becomes a test for a non-empty result, and shell_run keeps the string it gets. The console conditions stay ahead of the lookup, so a headless door or an unknown keyboard still costs no search of PATH.

I considered remembering the resolved program between calls, because drop_to_dos.cpp also calls shell_available, probably just before it runs the shell. That would save one more lookup, but the stored answer could go stale when a shell is installed or removed while the door runs, and it would have to be tied to the values of SHELL and PATH. Keeping the result inside one shell_run has none of these problems, so I leave the separate question from drop_to_dos.cpp as a fresh lookup.

In find_in_path a string_view over the environment value replaces the copy of PATH. That is safe as long as nothing changes the environment during the walk, and the loop only calls stat and access. One std::string, candidate, is refilled for each directory and returned as it is on a match. I reserve the length of PATH plus the length of the name plus one for the slash. No single directory is longer than the whole list, and the list is never empty because of the fallback, so even the "." used for an empty entry fits and the buffer does not grow in the loop.

The bounds of the loop have to stay exactly as they are, because empty entries have a meaning. The condition is start <= dirs.size(), so PATH=/bin: gives a second round with start equal to 5, where end equals start and the directory is ".". For the name sh the candidates are /bin/sh and then ./sh, under both the present and the new lines. An unset or empty PATH still falls back to /usr/bin:/bin.

shell_program can follow the same pattern. Its name becomes a view of the setting or of default_shell, and a std::string is made only in the branch with a slash, where stat needs a terminated path. That string is cleared when the file cannot be executed, so the result is still empty in that case. The public signatures do not change. The one shift in order inside shell_run is that the final lookup now comes before the working directory is read, and since getcwd does not affect the lookup, the outcome is the same.

The tests should pin down the results, since the saving itself is hard to see from outside. drop_to_dos_test.cpp already compares what shell_program returns for a setting, and that has to hold unchanged. Useful cases are a bare name found in the second directory of PATH, a name found nowhere, leading and trailing colons that stand for the current directory, and a path with a slash that is not executable. On a headless console shell_available should stay false whatever SHELL says.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/descriptors.hpp"
@@ -33,14 +34,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string find_in_path(const std::string& name) {
+// The first executable `name` in the directories of PATH, an empty entry
+// being the current directory. One buffer serves all candidates: no entry is
+// longer than the whole list, so it never grows during the walk.
+std::string find_in_path(std::string_view name) {
     const char* env = std::getenv("PATH");
-    const std::string dirs = env && *env ? env : "/usr/bin:/bin";
+    const std::string_view dirs = env && *env ? env : "/usr/bin:/bin";
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + name.size());
     for (std::size_t start = 0; start <= dirs.size();) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        if (executable_file(dir + "/" + name)) return dir + "/" + name;
+        if (end > start)
+            candidate = dirs.substr(start, end - start);
+        else
+            candidate = ".";
+        candidate += '/';
+        candidate += name;
+        if (executable_file(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -118,27 +129,37 @@
     con.terminal->resume();
     con.terminal->write(render_begin(con.render));
 }
+
+// The program a shell would run now, empty when none can be offered. The
+// console is asked first: the file system is searched only when its terminal
+// is the sysop's.
+std::string offered_program() {
+    const LocalConsole& con = console();
+    if (!con.terminal || !con.sysop_known || con.terminal->input_fd() < 0) return {};
+    return shell_program(std::getenv("SHELL"));
+}
 }  // namespace
 
 std::string shell_program(const char* shell_setting) {
-    const std::string name = shell_setting && *shell_setting ? shell_setting : default_shell;
-    if (name.find('/') == std::string::npos) return find_in_path(name);
-    return executable_file(name) ? name : std::string();
+    const std::string_view name = shell_setting && *shell_setting ? shell_setting : default_shell;
+    if (name.find('/') == std::string_view::npos) return find_in_path(name);
+    std::string program(name);
+    if (!executable_file(program)) program.clear();
+    return program;
 }
 
 bool shell_available() {
-    const LocalConsole& con = console();
-    return con.terminal && con.sysop_known && con.terminal->input_fd() >= 0 &&
-           !shell_program(std::getenv("SHELL")).empty();
+    return !offered_program().empty();
 }
 
 ShellRun shell_run(void (*tick)()) {
     ShellRun run;
-    if (!shell_available()) return run;
+    // Looked up once: the answer to "is there a shell" is the one that runs.
+    std::string program = offered_program();
+    if (program.empty()) return run;
     if ((run.directory_error = read_working_directory(run.directory)) != 0) return run;
     LocalConsole& con = console();
     const int fd = con.terminal->input_fd();
-    std::string program = shell_program(std::getenv("SHELL"));
     char* argv[] = {program.data(), nullptr};
     // Only the door's own controlling terminal has a foreground to hand over.
     const bool controlling = ::tcgetsid(fd) == ::getsid(0);
